A server started with SIGHUP ignored, for example through nohup, still stops when its terminal goes away. The waiter installs its own handler for SIGHUP without looking at how the process was started, so the hangup becomes a stop reason and nohup has no effect. If the process ignores SIGHUP when the waiter is constructed, the signal should stay ignored and not end the wait. The wait should then say so on standard output, because sending a hangup no longer stops such a server. SIGINT, SIGTERM and a SIGHUP that is not ignored should behave as they do today, with the same reason texts.

The StopWaiter constructor goes through SIGINT, SIGTERM and SIGHUP and hands each one to signals_.add. It does not ask what the process currently does with the signal. On a POSIX system, the first registration of a signal in an asio signal_set installs the library's own handler, and that replaces whatever action was in force, including "ignore". An ignored action survives exec, and nohup relies on exactly this to protect the program it starts. The constructor undoes that protection.

The consequence is easy to follow. Suppose the server is started through nohup and the terminal is closed. SIGHUP arrives, the signal set catches it, and signal_reason(SIGHUP) gives "hangup". The server code passes the reason of the wait to close_local_side and finish_close, so the server closes in an orderly way, although the operator asked for it to survive this event. Nothing fails visibly. The server is simply gone after logout.

The remedy belongs in the constructor, because that is the last moment at which the inherited action can still be read. Once signals_.add has run for SIGHUP, the action is asio's handler and the information is lost. I query the action with sigaction and a null new action, which only reads and changes nothing. If the answer is SIG_IGN, I skip the registration. The signal then keeps the action it was started with, and the kernel discards it before the process notices.

One alternative is to keep the registration and drop a caught hangup inside next_signal. That would need a loop around async_wait and a flag that remembers the inherited state. It would also replace the inherited action for no benefit. Leaving the signal alone is simpler, and the race in wait does not have to change: a signal that is not in the set cannot complete the signal branch.

I have to decide which signals get this treatment. By the same reasoning SIGINT could qualify, since a shell without job control starts background jobs with SIGINT ignored. However, a script that starts the server in the background and later sends it SIGINT gets an orderly stop today, and I do not want to take that away. SIGTERM is the ordinary request to stop and should work however the server was started. So only SIGHUP keeps an inherited ignore, and the two others are registered unconditionally.

That makes three facts per signal: its number, its reason text and whether an inherited ignore is kept. At present the numbers stand in the constructor's list and again in the switch of signal_reason. A third place that singles out SIGHUP would be easy to forget when somebody extends the set. I therefore put the three facts into one small table, kStopSignals, and let both the constructor and signal_reason read it. The order in the table is the present registration order, so SIGINT still comes first and SIGHUP last.

signal_reason must give the same texts as before. For SIGTERM the switch returns "terminate" now, and the loop over the table finds the same text. For a number outside the table, say 10, the default branch returns "signal 10", and the line after the loop returns the same string. The function still answers for SIGHUP even when the hangup is left ignored, because it translates a number and does not depend on what was registered.

The query itself can fail in theory, although not for a valid signal number. I treat a failure as "not ignored", so the constructor goes on to signals_.add. If something really is wrong with the signal, the existing path saves the error text in registration_error_, and the wait reports it. Swallowing the failure and skipping the registration would be worse, because a signal that should stop the server would silently go unregistered.

A second waiter in the same process also works. While SIGHUP is registered by an earlier waiter, its action is a handler and not SIG_IGN, so the next waiter registers it as usual. The check looks at the action in force at construction, not at a value saved when the program began. For a server that constructs its waiter early and does not touch SIGHUP before, the two are the same; that server_main.cpp does not touch it is probably so, but should be checked.

An operator who is used to stopping the server with a hangup needs a hint when that no longer works. So wait prints one line, "wait: hangup stays ignored", before the race begins. It uses the prefix and the stream that the registration failure already uses, and under nohup standard output usually ends up in a file that the operator can read. It needs no new member, because asking left_ignored again gives the answer: a registered hangup has a handler, and a skipped one still has SIG_IGN. When a registration has failed, wait returns before this point and prints only the error, as it does now.

Take two starts as examples. With the default action for SIGHUP, left_ignored returns false, all three signals are registered, and a hangup ends the wait with "hangup" both now and afterwards. With SIGHUP set to SIG_IGN before the constructor runs, the present code registers it anyway, and the same hangup also gives "hangup". Under the new code the set holds only SIGINT and SIGTERM, the hangup is discarded, and a SIGTERM sent later gives "terminate".

A test should pin down that second case. It sets SIGHUP to SIG_IGN, constructs a StopWaiter, raises SIGHUP and then SIGTERM, and expects "terminate". It should also check that the action of SIGHUP is still SIG_IGN while the waiter lives, and restore the former action at the end so that other cases are not affected. A companion case with SIGINT ignored beforehand should still expect "interrupt", which fixes the decision to limit the exception to the hangup. The comments on StopWaiter in shutdown.hpp speak of all three signals being registered, so a sentence about this exception would suit them later.

@@ -1,13 +1,15 @@
 /*
  * Turns several ways of being told to stop into one text, the stop reason, and logs and tidies up
  * around it. Signals are caught from the waiter's construction, so one that arrives before the
- * wait starts is queued in the signal set and ends the wait at once. The caller passes the winning
- * text to both closing functions: the first fires the local service's stop, the last removes the
- * PID file.
+ * wait starts is queued in the signal set and ends the wait at once. The exception is a hangup that
+ * the process was started to ignore, as nohup does: it stays ignored and never ends the wait. The
+ * caller passes the winning text to both closing functions: the first fires the local service's
+ * stop, the last removes the PID file.
  */
 #include "shutdown.hpp"
 
 #include <iostream>
+#include <signal.h>  // sigaction is POSIX, <csignal> does not promise it
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -24,19 +26,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A signal that asks the server to stop.
+struct StopSignal {
+  int number;
+  const char* reason;
+  bool keep_ignored;  // not registered when the process already ignores it
+};
+
+// In the order of registration. Only the hangup keeps an inherited "ignore": that is how nohup
+// asks a program to outlive its terminal. SIGINT is often ignored in background jobs of a shell
+// script, but there it must still stop the server when somebody sends it, and so must SIGTERM.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupt", false},
+    {SIGTERM, "terminate", false},
+    {SIGHUP, "hangup", true},
+};
+
+// True when `stop` is to stay ignored and the process ignores it now. Registration puts a handler
+// in place of the inherited action, so this is false for a registered signal. A failed query
+// counts as "not ignored": the registration that follows reports what is wrong.
+bool left_ignored(const StopSignal& stop) {
+  if (!stop.keep_ignored) return false;
+  struct sigaction current {};
+  if (::sigaction(stop.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 std::string signal_reason(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return "interrupt";
-    case SIGTERM: return "terminate";
-    case SIGHUP: return "hangup";
-    default: return "signal " + std::to_string(signal_number);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal_number) return stop.reason;
   }
+  return "signal " + std::to_string(signal_number);
 }
 
 StopWaiter::StopWaiter(asio::any_io_executor executor) : signals_(executor) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (left_ignored(stop)) continue;
     boost::system::error_code ec;
-    signals_.add(sig, ec);
+    signals_.add(stop.number, ec);
     if (ec) {
       // The text is saved first because clear() overwrites ec. Signals already added are dropped
       // as well: if SIGTERM cannot be registered, SIGINT goes back to its default action and ends
@@ -50,6 +81,7 @@
 
 namespace {
 
+// Waits for the registered signals; a hangup left ignored is not among them.
 asio::awaitable<std::string> next_signal(asio::signal_set& signals) {
   int sig = co_await signals.async_wait(asio::use_awaitable);
   co_return signal_reason(sig);
@@ -67,6 +99,12 @@
   if (!registration_error_.empty()) {
     std::cout << "wait: " << registration_error_ << std::endl;
     co_return registration_error_;
+  }
+  // Tells the operator which signal will not stop this server.
+  for (const StopSignal& stop : kStopSignals) {
+    if (left_ignored(stop)) {
+      std::cout << "wait: " << stop.reason << " stays ignored" << std::endl;
+    }
   }
   // The race runs on one strand, launch included (see common/timeout.hpp for
   // why a group on the multi-thread executor is unsafe).
